In the JSON style, terminal_safe should give output that a JSON parser still reads, but malformed UTF-8 comes out as \xNN, and JSON has no such escape. One stray byte inside a string therefore makes the whole document unparseable for anyone who pipes or pastes it.

Inside a JSON string, malformed input should show as the replacement character, written \ufffd, and a character that is cut off partway should count as one replacement, not one per byte. The plain text style must keep showing every malformed byte as \xNN, and well-formed input must come out as it does today in both styles.

The loop in terminal_safe asks sequence_length about the bytes at the current position, and a result of 0 means malformed. That branch appends the byte with the prefix \x and moves on by one, and it does not look at the style. For plain text this is right, because a person reads the byte value. For TerminalStyle::Json it is wrong, because JSON knows \u with four hex digits and a few single-letter escapes, but no \x.

The Json style exists so that the output still parses, which is why line feeds stay and other controls become \u00NN there. The malformed branch is the one that breaks this promise. The reply printer passes the result of reply.dump(kIndentBlanks) in this style. A JSON serialiser probably rejects or replaces malformed text itself, so the case may be rare in that path, but the function takes any std::string_view and should keep its promise without leaning on that.

Take a serialised string made of a quote, the letter a, the bytes E2 82 and a closing quote, which is a euro sign that lost its last byte. Today E2 asks for three bytes and the third one is the quote, so continuation fails and the result is 0. E2 becomes \xe2, then 82 is looked at as a lead byte, is not one, and becomes \x82. The output is "a\xe2\x82", and a parser stops at the first \x.

The smallest repair would be to use the \u00 prefix for malformed bytes in the Json style. I reject it because it parses to something false: \u00e2 is the letter â, so a broken byte would turn into a real character that the peer never sent. U+FFFD is the character meant for this situation. It does lose the value of the byte, but JSON text cannot carry a raw byte in a string anyway, and the plain text style still shows it.

The next question is how many replacements to write. One per byte would need no change to the measuring helper, but a single truncated character would then show as two or three replacements. The Unicode standard recommends one U+FFFD for each maximal part that could still have begun a valid sequence, and I follow that. The helper therefore has to report how far the malformed part reaches, and a bare 0 cannot say this. So I let it return a small struct, Sequence, with the length and a wellFormed flag, and rename it to measure_sequence, since it no longer returns only a length.

The lengths follow from where the check fails. A byte that cannot lead a sequence is a part of one byte. A lead whose second byte is missing or out of range is also a part of one byte, because the second byte may start something of its own. If a later byte is missing or is not a continuation byte, the part ends just before it, which is the index i of the loop. With the example above, the part starting at E2 has length 2, the output becomes "a\ufffd", and the closing quote is copied as usual.

The size test needs care here. At present one comparison of text.size() with length protects all later reads, but it also gives up before it knows how much of a truncated sequence is good. I split it: the first condition requires two bytes before byte(1) is read, and the loop tests i against text.size() before byte(i). Both tests still come before the read they guard, so a text that ends right after E2 82 gives a part of length 2 and reads nothing past its end. A two-byte sequence never enters the loop, and the first condition is enough for it.

The plain text style must not change. There the new append_malformed writes \xNN for each byte of the part, so E2 82 still gives \xe2\x82. This matches what the scan gives today, because everything in a part after its first byte lies between 0x80 and 0xBF, and such a byte is never accepted as a lead. The surrogate example ED A0 80 still fails at its second byte, so it gives three parts of one byte: \xed\xa0\x80 in plain text and three \ufffd in JSON. The comment that says it yields 0 has to change with the return type, and so does the opening comment.

One limit remains. A malformed byte outside a JSON string cannot be made to parse by any escape, since \ufffd is legal only inside a string. Such input was not JSON to begin with, so I do not track whether the scan is inside quotes.

Tests should pin both styles on the same inputs: E2 82 before a closing quote, E2 82 at the very end of the text, a lone FF, and ED A0 80. For the Json style a test should also parse a whole document with a malformed string and compare the value with the expected U+FFFD characters. A well-formed euro sign beside these cases should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies a text for the terminal and replaces control characters and malformed bytes with visible
- * hex escapes. One loop walks the input a whole UTF-8 sequence at a time. A helper measures the
- * sequence at the current position and returns 0 for a malformed one; that costs a single byte, so
- * the scan resumes at the very next one.
+ * escapes. One loop walks the input a whole UTF-8 sequence at a time. A helper measures the
+ * sequence at the current position and tells whether it is well-formed. A malformed one covers its
+ * first byte and those after it that could still have continued it, so the scan resumes at the
+ * first byte that could not.
  */
 #include "terminaltext.h"
 
@@ -20,22 +21,29 @@
     return (byte & 0xc0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0 when it is not one.
-size_t sequence_length(std::string_view text) {
+// What stands at the start of a text: a well-formed UTF-8 sequence, or the malformed bytes up to
+// the point where no such sequence is possible any more.
+struct Sequence {
+    size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Measures the UTF-8 sequence at the start of `text`, which must not be empty (RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF).
+Sequence measure_sequence(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
     size_t length = 0;
     uint8_t secondLow = 0x80;
     uint8_t secondHigh = 0xbf;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
         // After 0xE0 a second byte below 0xA0 would be an overlong form, and after 0xED one above
-        // 0x9F a surrogate: ED A0 80 (U+D800) yields 0.
+        // 0x9F a surrogate: ED A0 80 (U+D800) is three malformed parts of one byte each.
         secondLow = lead == 0xe0 ? 0xa0 : 0x80;
         secondHigh = lead == 0xed ? 0x9f : 0xbf;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
@@ -43,22 +51,33 @@
         secondLow = lead == 0xf0 ? 0x90 : 0x80;
         secondHigh = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {1, false};
     }
-    // The size test must come first: it keeps byte(1) and the loop below inside a text that ends
-    // in the middle of a sequence.
-    if (text.size() < length || byte(1) < secondLow || byte(1) > secondHigh)
-        return 0;
+    // The size tests must come first: they keep byte(1) and byte(i) inside a text that ends in the
+    // middle of a sequence.
+    if (text.size() < 2 || byte(1) < secondLow || byte(1) > secondHigh)
+        return {1, false};
     for (size_t i = 2; i < length; ++i)
-        if (!continuation(byte(i)))
-            return 0;
-    return length;
+        if (i >= text.size() || !continuation(byte(i)))
+            return {i, false};
+    return {length, true};
 }
 
 void append_escape(std::string& out, const char* prefix, uint8_t value) {
     out += prefix;
     out += kHexDigits[value >> 4];
     out += kHexDigits[value & 0x0f];
+}
+
+// Plain text shows each malformed byte by its value. JSON has no escape for a byte, so there the
+// whole malformed part becomes one U+FFFD, which a parser accepts inside a string.
+void append_malformed(std::string& out, std::string_view bytes, bool json) {
+    if (json) {
+        out += "\\ufffd";
+        return;
+    }
+    for (const char byte : bytes)
+        append_escape(out, "\\x", static_cast<uint8_t>(byte));
 }
 
 }  // namespace
@@ -69,10 +88,10 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const uint8_t byte = static_cast<uint8_t>(text[at]);
-        const size_t length = sequence_length(text.substr(at));
-        if (length == 0) {
-            append_escape(out, "\\x", byte);
-            ++at;
+        const auto [length, wellFormed] = measure_sequence(text.substr(at));
+        if (!wellFormed) {
+            append_malformed(out, text.substr(at, length), json);
+            at += length;
         } else if (byte == '\n' && json) {
             out += '\n';
             ++at;
